The check made before a batch of renders misses one kind of collision between names. If one job writes the file /o/mix and another writes /o/mix/b.wav, both are accepted, although /o/mix cannot be a file and a folder at once. The same goes for a name below an input, or below any other file that already exists. Such a batch can only fail once rendering has begun. It should be refused beforehand, in either job order, for outputs and pictures and through linked folders, with a message naming both sides. Existing messages keep their wording.

The search in find rests on one map, uses, keyed by FileIdentity. The comment at the top of the file describes the scheme: inputs are entered first, then each job's output and optional picture, and a write that meets an entry already in the map is a clash. That catches two names for the same file. It says nothing about two names where one lies below the other, because those are different identities.

Take a batch whose first job writes /o/mix and whose second job writes /o/mix/b.wav, with /o existing and nothing at /o/mix yet. The two identities differ, so both writes are new. For each of them whyNotReplaceable is asked about the target alone. By its declared contract it objects only to a folder or a read-only file standing there, and neither does. The present find therefore returns an empty string, which means there is no problem.

There is a problem, though. If the first job succeeds, /o/mix is a file and nothing can be put below it. In the opposite order, /o/mix would have to be a folder by the time a file is due there. Whether a render makes missing folders itself is something I would still have to check in RenderJob, but the conclusion holds either way, since the two names cannot both come to exist. The user learns this only after some rendering has been done, which is what a check before any write is meant to prevent.

The same gap exists for files that are already there. An output named /o/song.wav/out.wav, where /o/song.wav is an input, is a new identity with nothing standing at it, so it passes as well. It makes no difference whether /o/song.wav is an input or some unrelated file, because a folder is needed where a file stands. I want to cover both, and to name the input as an input when it is one.

The tempting place for this is whyNotReplaceable, since it already answers why a file may not be put at a target. It sees only one target, however, so it could never find the clash between two outputs that do not exist yet. RenderJob also calls it directly, and stricter answers there would change what a single render reports. I leave that function alone and put the new check in find, where the whole batch is known.

Another option is to compare every pair of paths and test whether one is a prefix of the other. That is textual and breaks on linked folders, which FileIdentity exists to handle. It would also compare each write with every other use. Instead I walk up from each write and look up the identity of each folder on the way, so the comparison uses the same keys as the rest of the search.

The walk is getFoldersToMake. It collects parents, starting with the innermost, and stops at the first one that is an existing folder, because everything above that is a folder too. This keeps the ordinary case cheap: an output in an existing folder yields an empty list. It also avoids a false alarm, because an existing folder that was wrongly passed as an input is never taken for a file in the way. The loop also stops when a name is its own parent, so that the root or an empty juce::File cannot keep it running forever.

For each collected folder, claimFolders first looks in uses. A hit means that an input or an earlier write has that name as a file. If there is no hit but existsAsFile is true, an unrelated file stands in the way. Asking uses first matters for the wording, because an existing input satisfies both tests and the message should call it the input. When neither applies, the folder is recorded in neededFolders together with the write that needs it.

That second map is what makes the check independent of job order. When /o/mix/b.wav comes first, nothing is wrong yet, but /o/mix is remembered as a needed folder. When /o/mix then arrives as an output, its own identity is looked up in neededFolders and the clash is found. Putting the folders into uses instead would be wrong, because two outputs in the same new folder would then collide with each other.

Both directions go through describeFolderClash, so the example gives the same sentence in either order: "/o/mix/b.wav needs a folder in the place of the output /o/mix". If /link is a linked folder leading to /o and the second job writes /link/mix/b.wav, the identity of /link/mix should equal that of /o/mix, since FileIdentity follows linked folders for names that do not exist yet. The message then ends with " (as /link/mix)", so the user can see how the two names meet.

A picture on the needing side should be introduced as --plot, as describeClash already does in its last case. I move that choice into a small describeWrite function and let describeClash call it. The text it produces is the same as before: the --plot prefix for a picture and the plain path for an output, followed by " would replace " and the earlier use.

The new checks run after the whyNotReplaceable result for the same write has been returned, so a write that already has a problem of its own keeps its present message. A caller can notice two differences. Some batches that used to pass are now refused, and in a batch with several problems a folder clash at an earlier write is reported ahead of an old kind of problem at a later one. That follows from the rule that the first problem is returned.

RenderJob gets nothing new from this, since it calls only whyNotReplaceable. A single render started without find going first therefore behaves as it does today. The comment at the top of the file needs to mention the second map and why folders can clash, because it is the place where the method is explained.

Tests should pin the /o/mix pair in both orders and expect the same message, then an output below an input, an output below an unrelated existing file, and a job whose picture lies below its own output. One case should go through a symbolic link to a folder. Just as important are the batches that must stay accepted: two outputs in the same folder that does not exist yet, and names that merely share a beginning, such as /o/mix and /o/mix2/b.wav.

@@ -3,7 +3,10 @@
  * is keyed by its FileIdentity in one map, so different names for the same file collide; inputs
  * are entered first, then each job's output and optional picture in job order. A write that meets
  * an entry already in the map is described by describeClash. A write that is new is still checked
- * by whyNotReplaceable for a folder or read-only file in its place.
+ * by whyNotReplaceable for a folder or read-only file in its place, and then for its folders: a
+ * name that one write needs as a folder cannot also be a file, be it an input, another write or
+ * a file that merely stands there. The folders still to be made are kept in a second map, also
+ * keyed by FileIdentity, so that such a clash is found whichever of the two writes comes first.
  */
 #include "FileClashes.h"
 #include "FileIdentity.h"
@@ -32,6 +35,15 @@
             juce::File file;
         };
 
+        /** A folder that does not exist yet and that a write needs. */
+        struct NeededFolder
+        {
+            // Named as the write reaches it, which may be through a linked folder.
+            juce::File folder;
+            // The first write found to lie below the folder.
+            Use inside;
+        };
+
         juce::String describe (const Use& use)
         {
             const auto path = use.file.getFullPathName();
@@ -45,6 +57,13 @@
 
             // Reached only for a Role value outside the three named.
             return path;
+        }
+
+        /** A write as the subject of a message: a picture is told by the option that names it. */
+        juce::String describeWrite (const Use& use)
+        {
+            return use.role == Role::picture ? "--plot " + use.file.getFullPathName()
+                                             : use.file.getFullPathName();
         }
 
         /** Why the later use of a file clashes with the earlier one. */
@@ -68,9 +87,56 @@
 
             // Every other clash: a picture over anything, or an output over another job's input or
             // picture.
-            const auto subject = later.role == Role::picture ? "--plot " + later.file.getFullPathName()
-                                                             : later.file.getFullPathName();
-            return subject + " would replace " + describe (earlier) + alias;
+            return describeWrite (later) + " would replace " + describe (earlier) + alias;
+        }
+
+        /** Why a write below the folder cannot go together with a file used in that folder's place. */
+        juce::String describeFolderClash (const Use& inside, const juce::File& folder, const Use& inPlace)
+        {
+            return describeWrite (inside) + " needs a folder in the place of " + describe (inPlace)
+                + (inPlace.file == folder ? juce::String() : " (as " + folder.getFullPathName() + ")");
+        }
+
+        /** The folders above the file that are not there as folders yet, the innermost first. */
+        std::vector<juce::File> getFoldersToMake (const juce::File& file)
+        {
+            std::vector<juce::File> folders;
+            auto below = file;
+            auto folder = file.getParentDirectory();
+
+            // Above an existing folder there are only existing folders. The root and an empty name
+            // are their own parents, which ends the walk as well.
+            while (folder != below && ! folder.isDirectory())
+            {
+                folders.push_back (folder);
+                below = folder;
+                folder = folder.getParentDirectory();
+            }
+
+            return folders;
+        }
+
+        /** Enters the folders a write needs among the needed ones; returns why one of them cannot
+            be made, or empty when nothing stands in the way. */
+        juce::String claimFolders (const Use& use, const std::map<FileIdentity, Use>& uses,
+                                   std::map<FileIdentity, NeededFolder>& neededFolders)
+        {
+            for (const auto& folder : getFoldersToMake (use.file))
+            {
+                const auto identity = FileIdentity::of (folder);
+                const auto inPlace = uses.find (identity);
+
+                // Asked before the disk, so that an input is told as the input it is.
+                if (inPlace != uses.end())
+                    return describeFolderClash (use, folder, inPlace->second);
+
+                if (folder.existsAsFile())
+                    return describeWrite (use) + " needs a folder in the place of the file " + folder.getFullPathName();
+
+                neededFolders.emplace (identity, NeededFolder { folder, use });
+            }
+
+            return {};
         }
 
         bool isReadOnly (const juce::File& file)
@@ -108,6 +174,9 @@
         // is reported against.
         std::map<FileIdentity, Use> uses;
 
+        // Kept apart from the uses, since any number of writes may share a folder.
+        std::map<FileIdentity, NeededFolder> neededFolders;
+
         // The inputs first, so that an output reaching one is told as replacing that input.
         for (size_t i = 0; i < jobs.size(); ++i)
             uses.emplace (FileIdentity::of (jobs[i].input), Use { Role::input, i, jobs[i].input });
@@ -135,6 +204,17 @@
 
                 if (problem.isNotEmpty())
                     return problem;
+
+                // An earlier write may need a folder where this file would be.
+                const auto needed = neededFolders.find (entry->first);
+
+                if (needed != neededFolders.end())
+                    return describeFolderClash (needed->second.inside, needed->second.folder, use);
+
+                const auto folderProblem = claimFolders (use, uses, neededFolders);
+
+                if (folderProblem.isNotEmpty())
+                    return folderProblem;
             }
         }
 
